The tables of date expressions can be checked only from one moment, a Wednesday morning in March. They therefore never show what phrases like "tomorrow", "9pm" or "in 2 hours" give just before midnight on the last day of the year, where day, month and year change together. Let a table be checked from a moment of its own, and cover that evening in English and Japanese.

The helper found() always passes the constant now, which is Wednesday 2025-03-12 10:00 in Berlin, and both described() and expectCases() are built on it. A table therefore has no way to ask what a text means at another time. That morning suits most phrases, but it leaves a wide margin around midnight: adding two hours or moving to the next day stays inside March. An error in carrying a relative phrase over the end of a year would not show up in a table evaluated from there.

I give found(), described() and expectCases() a trailing moment parameter that defaults to now. Existing calls then compile unchanged and still compare against the same answers. Calling TextDetector::matches directly in a new test would also work, but it would lose the one-line descriptions and the comparison of number, order and content that expectCases() provides. Putting a moment into each Case would be more flexible than needed, because a table reads best when all its rows share one starting point. The zone stays berlin throughout, since local() prints Berlin wall-clock time.

The new table starts from 2025-12-31 23:30, also a Wednesday. Take "in 2 hours": under the present helper it can only be evaluated from 10:00 on 12 March, which gives 2025-03-12 12:00. From the new moment it has to give 2026-01-01 01:30. Likewise "9pm" alone gives 2025-03-12 21:00 today, because that hour is still ahead at 10:00. At 23:30 it has passed, so the next occurrence is 2026-01-01 21:00.

The rows should pin down both sides of the boundary. "today 9pm" must stay on 31 December although the hour is over, because the day is written, and "23:45" must stay there because it is still ahead. "tomorrow", "Friday" and "1/1" must land in January. For Japanese, "5日" is the next fifth and "来週の月曜日" is the Monday of the following week. Both fall on 2026-01-05, and the week before that Monday spans the two years. I leave out "tonight" and ranges that begin earlier in the evening, because the contract in the header, by which a time alone means its next occurrence, does not clearly settle what they mean at 23:30. A written date equal to the current day is left out for a similar reason: its noon has already passed by then.

Two supporting details change as well. The opening comment says that all tables use one fixed moment, which stops being true, so it has to say that a table may give its own. With more than one moment in use, the text alone no longer identifies a failing case, so the failure message also names the moment through local(). The expected values follow from the rules that TextDetector documents, so the detector itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks which dates, times and links TextDetector finds in English and Japanese text, and exactly
  * which characters each one covers. Most tests are tables: expectCases runs each text through
  * found(), turns every match into one line with describe() and compares the joined lines. All of
- * these use one fixed moment and zone, so phrases such as "tomorrow" have one right answer. The
+ * these use one zone and a fixed moment, a Wednesday morning unless a table gives its own, so
+ * phrases such as "tomorrow" have one right answer. The
  * remaining tests look at the fields directly, at the clock and zone, at very large inputs and at
  * random mixtures of words.
  */
@@ -23,11 +24,11 @@
 // Wednesday 2025-03-12 10:00 in Berlin.
 const Date now = Date::fromDateTime(QDateTime(QDate(2025, 3, 12), QTime(10, 0), berlin));
 
-// Passes the fixed moment and zone, so results depend neither on the day of the run nor on the
+// Passes a fixed moment and zone, so results depend neither on the day of the run nor on the
 // machine's settings.
-QList<Match> found(const QString &text)
-{
-    return TextDetector::matches(text, now, berlin);
+QList<Match> found(const QString &text, Date moment = now)
+{
+    return TextDetector::matches(text, moment, berlin);
 }
 
 // Shows the moment as Berlin wall-clock time, which lets the tables be read without converting
@@ -53,10 +54,10 @@
     return line;
 }
 
-QStringList described(const QString &text)
+QStringList described(const QString &text, Date moment = now)
 {
     QStringList out;
-    for (const Match &m : found(text))
+    for (const Match &m : found(text, moment))
         out << describe(m);
     return out;
 }
@@ -68,11 +69,12 @@
 
 // Joining a text's matches into one string checks their number, order and content in a single
 // comparison. A text that should yield nothing compares as an empty string.
-void expectCases(std::initializer_list<Case> cases)
+void expectCases(std::initializer_list<Case> cases, Date moment = now)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(described(QString::fromUtf8(c.text)).join(u" | ").toStdString(), c.expected.join(u" | ").toStdString())
-            << c.text;
+        EXPECT_EQ(described(QString::fromUtf8(c.text), moment).join(u" | ").toStdString(),
+                  c.expected.join(u" | ").toStdString())
+            << c.text << " at " << local(moment).toStdString();
 }
 
 } // namespace
@@ -344,6 +346,24 @@
         {"tomorrow example.com/4/15 9am",
          {"0,8 2025-03-13 12:00 day", "9,16 link http://example.com/4/15", "26,3 2025-03-13 09:00 timed"}},
     });
+}
+
+TEST(TextDetector, CarriesDaysAndTimesIntoTheNextYear)
+{
+    // Wednesday 2025-12-31 23:30 in Berlin. 21:00 is over, so "9pm" alone moves to 1 January, but
+    // the written "today" keeps it on the 31st. The week after this one starts on 5 January.
+    const Date yearEnd = Date::fromDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 30), berlin));
+    expectCases({
+        {"today 9pm", {"0,9 2025-12-31 21:00 timed"}},
+        {"23:45", {"0,5 2025-12-31 23:45 timed"}},
+        {"9pm", {"0,3 2026-01-01 21:00 timed"}},
+        {"in 2 hours", {"0,10 2026-01-01 01:30 timed"}},
+        {"tomorrow", {"0,8 2026-01-01 12:00 day"}},
+        {"Friday", {"0,6 2026-01-02 12:00 day"}},
+        {"1/1", {"0,3 2026-01-01 12:00 day"}},
+        {"5日", {"0,2 2026-01-05 12:00 day"}},
+        {"来週の月曜日", {"0,6 2026-01-05 12:00 day"}},
+    }, yearEnd);
 }
 
 TEST(TextDetector, TakesNowFromTheClockByDefault)
